The installation command of a language server may use placeholders such as {dir}, but the command that starts the server is run exactly as written, and so are the server settings handed to the page. A user therefore cannot point a server at something inside the open folder without hard-coding a path. Placeholders in the server command should follow the same rules as in the installation command. String values in the server settings, however deeply nested, should accept {dir} and {distro}, unquoted and as the server's environment sees them; without a folder, {dir} stays as written there. The command reported to the page stays as configured.

LspStart passes `command` straight to `servers_.Start`, and it copies `lang->lspSettings` into `info.settings` unchanged. LspInstall treats its own command differently: it runs the text through `runner::Expand` with the effective environment and the root, so {dir} becomes the folder. Two templates configured for the same language thus behave differently, and nothing tells the user which one understands placeholders. The settings record describes its command lines as templates that are expanded where they run, so the server command is the one that breaks the rule.

The gap matters because many servers need a path inside the project: a build folder, a virtual environment, an extra library folder. One settings file serves every project, so a hard-coded path is right for one folder and wrong for the next. The working folder of the server helps only with options that the server resolves relative to it, and not every option is resolved that way.

Take the effective environment to be a WSL distribution, the root to be its share path for /home/dev/proj, and the configured command to be `langserver --build={dir}/build`. At present the shell receives that text as it stands, and the server is told to use a folder literally called {dir}/build. With expansion the shell receives `langserver --build='/home/dev/proj'/build`, which it joins into the single argument `--build=/home/dev/proj/build`. The quotes come from `runner::Expand`, which quotes each value for the shell, so a folder name with a space also survives.

For the command, the right tool is the one LspInstall already calls. I put that call behind a small `expandCommand` helper, used by both operations, so that the two kinds of command cannot drift apart again. Both have a root but no file, and the helper is where that fact is recorded. The consequence is that {file}, {base} and {name} in a server command are also treated as placeholders, with an empty file behind them. Such text reaches the shell literally today, but it has no useful meaning for a server, and following the installer's rules exactly is easier to explain than a special subset.

The server settings need something else. They reach the page as JSON values inside `info.settings`, and no shell ever reads them, so the quotes from `runner::Expand` would become part of the path. If {dir}/lib in a settings value went through it, the result would be '/home/dev/proj'/lib with the quotes included, which names no real folder. Stripping the quotes afterwards would mean undoing a different quoting style for each shell. A plain substitution is simpler: `expandText` replaces {dir} with `env::ToEnvPath` of the root and {distro} with the distribution's name, and copies every other character.

The path has to be in the form the server's environment uses. The manager translates file URIs in messages for the server, but a plain path inside a settings value is probably not recognised as one, so it has to be right before it leaves here. For the same WSL root, a settings value {"extraPaths": ["{dir}/lib"]} reaches the page today with {dir}/lib in the array, and afterwards with /home/dev/proj/lib. For a host server the root is inserted unchanged, so C:\work\proj gives C:\work\proj/lib, a mix of separators that Windows programs generally accept.

Settings nest freely, so looking only at the top-level entries would miss most real cases. `expandValue` walks arrays and objects and rewrites the strings it finds. Numbers, booleans and nulls fall through untouched, and so do object keys, because a key is an option name and not a value. The optional is tested before the walk, so absent settings stay absent and an empty object stays empty, a distinction the settings record makes on purpose. The walk changes the copy in `info`, not the loaded record.

An empty root needs a decision. Replacing {dir} with nothing in a settings value would turn {dir}/lib into /lib, an absolute path the user never meant. `expandText` therefore leaves {dir} as it is when there is no root, which is what the page gets today. The command goes to `runner::Expand` with an empty folder, exactly as an installation without a root does. The substitution is a single left-to-right pass, so a folder whose own name contains {distro} is not expanded a second time.

I keep `info.command` as the configured text. It is documented as the configured server command line, and the page may compare or display it, so only the line given to `servers_.Start` is expanded. The key is built from language, environment label, root and client id, none of which depends on the expanded command, so repeating a start still finds the running server. Early returns for a disabled or missing server happen before any expansion.

A test should start a server whose command writes its {dir} argument to standard error, with a root that contains a space, and check the logged path while `info.command` still holds the template. A second case should configure settings with {dir} inside an array inside an object, next to a number and a key that contains {dir}, and check that only the string value changes. The same settings with an empty root should come back as written. The conversion to a Linux path can be checked only on a host where the language has a WSL command and its server starts, because LspStart returns just the error, without the settings, when the start fails.

@@ -1,6 +1,13 @@
 // Bound operations of the language servers: starting the server of a language for a folder,
-// relaying messages, stopping, and the server's installation command.
+// relaying messages, stopping, and the server's installation command. The placeholders in both
+// commands and in the server settings are expanded here, for the folder the server works on.
 #include "app/app.hpp"
+
+#include <boost/json.hpp>
+
+#include <string>
+#include <string_view>
+
 #include "env/command.hpp"
 #include "env/wslpath.hpp"
 #include "lsp/uri.hpp"
@@ -13,6 +20,48 @@
 // looks up lsp and lspInstall.
 std::string kindOf(const Env& env) {
   return env.isWSL() ? "wsl" : "windows";
+}
+
+// A server or installation command for the shell of `env`: {dir} becomes the root, quoted for
+// that shell. There is a folder but no file, so the file placeholders have nothing to name.
+std::string expandCommand(const std::string& command, const Env& env, const std::string& root) {
+  return runner::Expand(command, env, "", root);
+}
+
+constexpr std::string_view kDir = "{dir}";
+constexpr std::string_view kDistro = "{distro}";
+
+// A text of the server settings with {dir} and {distro} replaced in one left-to-right pass. The
+// settings reach the server as JSON and never pass a shell, so the values are not quoted; the
+// root is written as programs in `env` see it. Without a root {dir} stays, since "{dir}/lib"
+// would otherwise become the unrelated "/lib".
+std::string expandText(std::string_view text, const Env& env, const std::string& root) {
+  std::string out;
+  while (!text.empty()) {
+    if (!root.empty() && text.starts_with(kDir)) {
+      out += env::ToEnvPath(env, root);
+      text.remove_prefix(kDir.size());
+    } else if (text.starts_with(kDistro)) {
+      out += env.distro;
+      text.remove_prefix(kDistro.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Expands every string inside `value`, at any depth; object keys are option names and stay.
+void expandValue(boost::json::value& value, const Env& env, const std::string& root) {
+  if (const auto* text = value.if_string()) {
+    value = boost::json::value(
+        expandText(std::string_view(text->data(), text->size()), env, root));
+  } else if (auto* items = value.if_array()) {
+    for (auto& item : *items) expandValue(item, env, root);
+  } else if (auto* fields = value.if_object()) {
+    for (auto& field : *fields) expandValue(field.value(), env, root);
+  }
 }
 
 }  // namespace
@@ -48,11 +97,15 @@
   if (!settings.lspEnabled || command.empty()) return info;  // no server for this language
   info.command = command;
   info.settings = lang->lspSettings;
+  if (info.settings) {
+    for (auto& [name, value] : *info.settings) expandValue(value, info.env, root);
+  }
   // The key joins language, environment label, root and client id with '|'. Two clients on one
   // folder therefore get separate keys, while repeating a start with the same four values gives
   // the same key.
   info.key = language + "|" + env::Label(info.env) + "|" + root + "|" + clientId;
-  TV_TRY(servers_.Start(info.key, info.env, root, command));
+  // The page is told the command as configured; only the line that runs is expanded.
+  TV_TRY(servers_.Start(info.key, info.env, root, expandCommand(command, info.env, root)));
   return info;
 }
 
@@ -87,9 +140,8 @@
 Status App::LspInstall(const std::string& language, const std::string& root, const Env& env) {
   const std::string command = TV_TRY(LspInstallCommand(language, root, env));
   const Env effective = env::effective(root, env);
-  // The command is expanded against the effective environment and the root, so {dir} becomes the
-  // root. It then runs as the streamed run, with its output emitted as run events.
-  return runner_.Start(effective, root, runner::Expand(command, effective, "", root),
+  // The expanded command runs as the streamed run, with its output emitted as run events.
+  return runner_.Start(effective, root, expandCommand(command, effective, root),
                        [this](const runner::Event& e) { emitRun(e); });
 }
 
